When a plan upload has been stored but its opening then fails for any reason other than the client leaving, the job folder stays on disk with the uploaded PDF and whatever was prepared. The client gets an error and never learns the job's id, so the folder is useless and takes up space. A load refused because of a bad `force_ocr` also never ends the progress of its `suivi` key. Once the upload is received, a load that ends in a refusal or failure should leave no job folder and should end its progress. Answers and successful loads must not change.

`charger_plan` receives an upload into a new job folder, checks the `force_ocr` field, and then lets `ouvrir_plan` prepare the stored PDF and build the JSON answer. From the moment `recevoir_envoi` returns, the folder exists, so every way out of the function has to decide what happens to it. Today only two failing exits do that: the `force_ocr` refusal and the catch of `ClientParti`. The comment above the function says openly that other exceptions from `ouvrir_plan` pass through without a removal.

That third case is the problem. `ouvrir_plan` writes files and runs long work over every page, so it can throw a `std::filesystem::filesystem_error` on a full disk, a `std::bad_alloc` on a large raster, or an error from a library. The client learns the job's id from the load answer, and a failed load has no such answer. The reason given in the catch block for a departed client, that nobody will ever name this job, therefore holds just as well for any other failure.

The second gap concerns the progress key. `FinDeProgression fin(suivi)` is built after the `force_ocr` check, so a refusal thrown by that check leaves the function before the object exists. The JSON routes of this service end the progress of their key on refusals too, and I see no reason for the upload route to differ. An interface that polls the key should see it finish whichever way the load ends.

Take a form with `suivi` set to `0123456789abcdef` and `force_ocr` set to `peut-être`. Today `booleen_de_formulaire` gives nothing, the folder is removed and `refuser_champ` throws its 422, while nothing is ever published under the key by this function. With the change, the 422 and the removal are the same, and the key also ends at 100 with the stage `fin`, because that is what `terminer` publishes.

Now take a valid form whose opening throws a `filesystem_error` while a page image is being written. Today `publier` records 4 with a ceiling of 8, the exception passes the `ClientParti` handler without matching it, `fin` ends the progress, and the folder stays with `source.pdf` inside. With the change, the same exception reaches the same caller and the progress still ends, but the folder is gone by then.

The smallest remedy would be to widen the handler to `catch (...)`. That would cover `ouvrir_plan`, but it would keep two copies of the removal, one in the refusal and one in the handler, and any step added between them later would again need its own. The function already relies on a destructor to end the progress, and the folder has the same need. I therefore prefer a small local class, `DossierProvisoire`, which removes the folder in its destructor unless `conserver` has been called. Removal becomes the default, and keeping the folder becomes the explicit act.

`conserver` has to come after the whole answer has been built, not merely after `ouvrir_plan` returns. `reponse_json` still has to serialise the descriptions, and if that fails the client has no id either. So I store the result in a local `Reponse`, call `conserver`, and return that local. The call only sets a boolean, so nothing between it and the return can fail and leave a kept folder without an answer.

The order of the two guards matters. Today, when the client has left, the handler removes the folder first, and only then does the destruction of `fin` end the progress. Someone who waits for the end of the progress can rely on the cleanup being done. Locals are destroyed in reverse order of declaration, so I declare `fin` first and `provisoire` second, which keeps that sequence. The cost is that a few string copies happen between the reception and the folder's guard. Only a failed allocation of a short string could throw there, and I accept that in exchange for the order.

The destructor needs care because it usually runs while another exception is in flight. The `error_code` overload of `remove_all` reports file system errors without throwing, but it may still throw `std::bad_alloc`, and an exception that escapes a destructor ends the process. Memory shortage is one of the very failures that can bring us here, so the removal sits inside a `try` with an empty `catch (...)`. At worst the folder stays, as it does today, and the first failure is still the one reported.

`ouvrir_plan` probably cleans up after some failures itself, for instance a file that is not a readable PDF. That does no harm: `remove_all` on a path that no longer exists removes nothing and is not an error. The locals of `ouvrir_plan` are also destroyed before those of `charger_plan`, so any document it holds open in a local is closed before the removal starts. This matters on Windows, where an open file cannot normally be deleted.

Some things must stay as they are. The exception types are untouched, because nothing is caught and translated any more, so `ClientParti` still travels up as itself. The refusal keeps its path, its message and its type. `requete.job_id` is still set right after the reception, so the job can still be named when a later step throws. A load without `suivi` hands an empty key to `fin`, exactly as it does now on the path that reaches the opening.

One consequence deserves mention. After an unexpected failure, the uploaded PDF is no longer on disk for a developer to examine. I think that is right: the user still has the drawing, and a folder that no request can reach should not serve as an accidental archive. The comment above the function has to say all this, since its present last sentence becomes false, and the refusal's comment should point to the guard that now does the removal.

Tests should pin down each exit. A refused `force_ocr` with a valid `suivi` should give 422, leave the jobs folder empty and leave the key at 100 with the stage `fin`. An `ouvrir_plan` failure other than `ClientParti` should leave no folder and let the original exception through. A client that has gone should behave as before, with the folder already absent when the progress ends. A successful load should keep its folder, with `source.pdf` in it, since forgetting `conserver` would break every later request on the job.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commun/erreurs.hpp"
@@ -21,10 +23,43 @@
 
 namespace dorvane::serveur {
 
+namespace {
+
+// The folder of a job that has no answer yet: removed at the end of the scope unless `conserver`
+// was called. The client learns the job's id only from the load answer, so a load that ends
+// without one leaves a folder that nobody could ever name.
+class DossierProvisoire {
+ public:
+  explicit DossierProvisoire(fs::path dossier) : dossier_(std::move(dossier)) {}
+  ~DossierProvisoire() {
+    if (conserve_) return;
+    // This runs while another failure is on its way out, and that failure is the one to report.
+    // The `error_code` overload may still throw for want of memory, which must not leave a
+    // destructor.
+    try {
+      std::error_code ignore;
+      fs::remove_all(dossier_, ignore);
+    } catch (...) {
+    }
+  }
+  DossierProvisoire(const DossierProvisoire&) = delete;
+  DossierProvisoire& operator=(const DossierProvisoire&) = delete;
+
+  // Keeps the folder: the answer that names the job is ready.
+  void conserver() { conserve_ = true; }
+
+ private:
+  fs::path dossier_;
+  bool conserve_ = false;
+};
+
+}  // namespace
+
 // Takes a new plan in: `recevoir_envoi` stores the upload and its fields, then `ouvrir_plan`
 // prepares the stored PDF and gives the JSON answer. The job folder exists before `force_ocr` is
-// checked, so both a refused field and a client that has left must remove it here. Other
-// exceptions from `ouvrir_plan` pass through without a removal.
+// checked and is kept only once the answer is built: a refused field, a client that has left and
+// any other failure all remove it and end the progress. The exceptions themselves pass through
+// unchanged.
 Reponse charger_plan(Contexte& contexte, Requete& requete) {
   const FormulaireEnvoi formulaire{".pdf", "Le fichier doit être un PDF.", FICHIER_SOURCE};
   Reception reception = recevoir_envoi(requete, contexte.reglages.jobs, formulaire);
@@ -32,35 +67,31 @@
   // step throws.
   requete.job_id = reception.job_id;
   std::string suivi = reception.champs.count("suivi") ? reception.champs["suivi"] : "";
+  // Lives until the function is left, by the answer or by an exception, so it spans the check of
+  // the fields and the whole preparation.
+  FinDeProgression fin(suivi);
+  // Declared after `fin`, so destroyed before it: when the progress ends, the folder of a failed
+  // load is already gone.
+  DossierProvisoire provisoire(reception.dossier);
   // An absent field means false; only a field that was sent is parsed and can be refused.
   bool force_ocr = false;
   if (auto champ = reception.champs.find("force_ocr"); champ != reception.champs.end()) {
     auto valeur = booleen_de_formulaire(champ->second);
-    if (!valeur) {
-      // A form that does not fit is refused as a whole: nothing of it is kept.
-      std::error_code ignore;
-      fs::remove_all(reception.dossier, ignore);
+    // A form that does not fit is refused as a whole: `provisoire` removes what was stored of it.
+    if (!valeur)
       refuser_champ({"body", "force_ocr"}, "Input should be a valid boolean", "bool_parsing");
-    }
     // Relies on `refuser_champ` throwing: if it returned, an empty `valeur` would be dereferenced
     // here.
     force_ocr = *valeur;
   }
   publier(suivi, 4, 8, "reception");
-  // Lives until the function is left, by the answer or by an exception, so it spans the whole
-  // preparation.
-  FinDeProgression fin(suivi);
-  try {
-    return reponse_json(ouvrir_plan(reception.dossier, reception.job_id,
-                                    reception.dossier / FICHIER_SOURCE, reception.nom_client,
-                                    force_ocr, suivi, contexte.reglages.ocr,
-                                    requete.encore_voulu));
-  } catch (const ClientParti&) {
-    // Nobody will ever name this job: its half-prepared folder goes.
-    std::error_code ignore;
-    fs::remove_all(reception.dossier, ignore);
-    throw;
-  }
+  Reponse reponse = reponse_json(ouvrir_plan(reception.dossier, reception.job_id,
+                                             reception.dossier / FICHIER_SOURCE,
+                                             reception.nom_client, force_ocr, suivi,
+                                             contexte.reglages.ocr, requete.encore_voulu));
+  // Only after the answer is serialised: a failure there would also leave a job without a name.
+  provisoire.conserver();
+  return reponse;
 }
 
 Reponse page_d_accueil(Contexte& contexte, Requete&) {
